The tests of the whole-declaration commands mostly compare printed lines and count rows. A step that disturbs another person's declaration, or brings back the right number of rows in the wrong tables, can pass. Please check the rows themselves after successful deletions, recoveries, CPF changes, moves and packing, and after refused CPFs and wrong command lines. Cover the rural annex move and a deletion finished at program start too. Also show that a declaration closed at the other terminal, or a table no longer held there, can be worked on again, so that a permanent refusal is caught.

These tests promise that a whole-declaration command touches only what it is asked to touch, but most of their checks look at output text and at sizes. The test just before the rural one ends with checks such as `s.at({'a', kNew}).size()` being 2. A size says how many rows there are. It does not say which tables they belong to, nor whether another declaration was changed on the way.

The CPF change shows the gap. CAIO is built with two rows, one identification row in table 9 and one employer row in table 2. If `muda-cpf` filed two employer rows under `kNew` and lost the identification, the size would still be 2 and that check would pass. Comparing the table of each row before and after fails, because one side has table 9 and table 2 and the other has table 2 twice.

The independent reader already supplies what I need. `read_state` gives the live rows of both folders by folder letter and CPF, each row being its table, a tab and its values. Whole states can therefore be compared with `EXPECT_EQ`, as the terminals test already does with `open`. I only need three small helpers: one that reads a state and insists that the reader reports no problem, one that leaves out a CPF, and one that reduces rows to their tables.

I compare the operated declaration by table and not by value. A CPF change necessarily alters the CPF, and I do not know whether the reader repeats it among the values. A recovery or a move may also have good reason to rewrite a field of the identification row. For every other declaration no such reason exists, so there I ask for exact equality, values included.

The successful steps go in a test of their own instead of being threaded through the one that checks printed lines. The sequence is delete ANA, recover her, ask for a recovery again, change CAIO to `kNew`, move ANA to b/, and pack b/. The state is read after each step, so a failure points to the command that caused it. For the deletion the expectation is complete: the new state must equal the built one without ANA, which also rules out a stray row under any other CPF.

The second recovery has nothing to bring back, and packing removes only deleted records, so after both the state must be identical to the one before. The comparison uses multisets, so it does not matter if packing changes record numbers or order.

Refusals deserve the same treatment. A refused CPF gives status 1 and a wrong command line gives status 2, and in both cases the folders must equal the built state. I put these cases in a table and run each against the same copy. That is sound because none of them should change it, and checking after every case with a trace of the command shows the first one that does. The cases use `with_root`, which already turns "@a" and "@b" into the folders of a copy.

One wrong command line, `muda-cpf` with `--de 123`, names no folder. I keep it in that form: with a folder added, I would be assuming which fault the program reports first. The status 2 and the unchanged folders are enough.

The rural test knows that the origin loses one row and that the destination has two, but the sizes alone do not link those facts. If the origin lost its dependant row while the annex was merely copied, the sizes would still be one fewer and two. I find the table whose count dropped, require that there is exactly one and that it held one row, and require that the destination has that same table once. The identification row cannot satisfy this by accident, since it has to disappear from the origin to count. The states without ANA must also match, so CAIO's refused annex leaves no trace in b/ and DORA is untouched.

In the terminals test the comment says that the folder must equal `open` after each refusal, yet the state is compared only after `exclui` and `transfere` have both run. I compare it between the two as well. A bigger gap is that nothing shows the refusals end. A program that refused ANA and CAIO for good would satisfy every check there.

To show the end of both obstacles I need to write `NUSUAT` twice, once as "03" and once blank. The block that opens the database as terminal 03, seeks ANA, locks, writes and unlocks therefore becomes a function taking the CPF and the mark. Its assertions return only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does. A blank is the right value for a closed declaration because the built rows never fill that field, and the state after blanking is compared with `before` to confirm it.

For CAIO I hold table 4 of b/ while deleting him from a/. That proves two things with one run: the table in a/ is free again once its holder is gone, and a hold in another folder does not count. The output must be `CPF=00000000191 SITUACAO=excluido MOTIVO=""` with status 0, and the rows must be those of `open` without CAIO. ANA still carries her mark at that moment, so the check also shows that a mark on one declaration does not block another. Blanking the mark then lets ANA be deleted.

The start test has a single client, so a start that emptied the folder would pass it. I add CAIO, with an identification and an employer row, after the tables are made and before the deletion is interrupted. His rows are read once before and once after the start and compared with each other, which avoids depending on how an amount is formatted. I first require one row in each table, otherwise two empty lists would compare equal. The tables must be closed again before the interrupted deletion runs, because a table held open elsewhere probably makes the command refuse, so they live in a block of their own.

No check is dropped or loosened by any of this. The main cost is more runs of the independent reader, once per step. I accept that, because reading only at the end would bring back the present difficulty of knowing which step did the damage.

@@ -1,6 +1,7 @@
 // The batch commands of the whole-declaration operations on real folders: their lines and
-// statuses; a declaration open at another terminal, or a table another terminal holds,
-// refused with nothing changed. The kill sweeps are in
+// statuses; the rows each step changes, those of every other declaration staying as they
+// were; a declaration open at another terminal, or a table another terminal holds, refused
+// with nothing changed and accepted once it is free. The kill sweeps are in
 // independent DBF library (sweeps/whole_crash_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace whole;
+
+// The live rows of a/ and b/ as they are on the disk now. A problem that the independent reader
+// reports fails the test at the step that caused it.
+State sound_state(const std::string& r) {
+  std::string bad;
+  const State s = read_state(r, &bad);
+  EXPECT_EQ(bad, "");
+  return s;
+}
+
+// The state without the rows of one CPF, in either folder: what an operation on that declaration
+// must leave as it was.
+State without(State s, const std::string& cpf) {
+  for (const char folder : {'a', 'b'}) s.erase({folder, cpf});
+  return s;
+}
+
+// The table of each row, one entry per row. The values are left out, so a declaration can be
+// compared with itself under another CPF or in another folder.
+std::multiset<std::string> tables_of(const std::multiset<std::string>& rows) {
+  std::multiset<std::string> tables;
+  for (const auto& row : rows) tables.insert(row.substr(0, row.find('\t')));
+  return tables;
+}
 
 // A fixture that builds one template root per test in a fresh directory. Each test then calls
 // fresh(name) to get its own copy, so a test that moves, deletes or renumbers declarations never
@@ -92,6 +117,68 @@
   EXPECT_EQ(s.at({'a', kNew}).size(), 2u);
 }
 
+// The rows are read again after every step. The named declaration goes where the command says, with
+// as many rows in each table as it had, and every other declaration keeps exactly its rows.
+TEST_F(WholeDeclarationCommands, EachStepChangesTheNamedDeclarationAlone) {
+  const std::string r = fresh("steps");
+  std::string out, err;
+  const State built = sound_state(r);
+  const auto ana = tables_of(built.at({'a', kAna}));
+  const auto caio = tables_of(built.at({'a', kCaio}));
+
+  EXPECT_EQ(run_vormel(r, {"exclui", "--pasta", r + "a", "--cpf", kAna}, &out, &err), 0) << err;
+  EXPECT_EQ(sound_state(r), without(built, kAna));
+
+  EXPECT_EQ(run_vormel(r, {"recupera", "--pasta", r + "a"}, &out, &err), 0) << err;
+  const State recovered = sound_state(r);
+  EXPECT_EQ(tables_of(recovered.at({'a', kAna})), ana);
+  EXPECT_EQ(recovered.count({'b', kAna}), 0u);
+  EXPECT_EQ(without(recovered, kAna), without(built, kAna));
+  // A second recovery has nothing to bring back.
+  EXPECT_EQ(run_vormel(r, {"recupera", "--pasta", r + "a"}, &out, &err), 0) << err;
+  EXPECT_EQ(sound_state(r), recovered);
+
+  EXPECT_EQ(run_vormel(r, {"muda-cpf", "--pasta", r + "a", "--de", kCaio, "--para", kNew}, &out, &err), 0) << err;
+  const State renamed = sound_state(r);
+  EXPECT_EQ(tables_of(renamed.at({'a', kNew})), caio);
+  EXPECT_EQ(without(renamed, kNew), without(recovered, kCaio));
+
+  EXPECT_EQ(run_vormel(r, {"transfere", "--pasta", r + "a", "--para", r + "b", "--move", "--cpf", kAna}, &out, &err),
+            0) << err;
+  const State moved = sound_state(r);
+  EXPECT_EQ(moved.count({'a', kAna}), 0u);
+  EXPECT_EQ(tables_of(moved.at({'b', kAna})), ana);
+  EXPECT_EQ(without(moved, kAna), without(renamed, kAna));
+
+  // Packing removes deleted records only, so the live rows are the same.
+  EXPECT_EQ(run_vormel(r, {"reindexa", "--pasta", r + "b", "--compacta"}, &out, &err), 0) << err;
+  EXPECT_EQ(sound_state(r), moved);
+}
+
+// Refused CPFs (status 1) and wrong command lines (status 2) leave both folders as they were built.
+TEST_F(WholeDeclarationCommands, RefusalsAndWrongCommandLinesChangeNothing) {
+  const std::string r = fresh("refusals");
+  const State built = sound_state(r);
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"exclui", "--pasta", "@a", "--cpf", kNew}, 1},
+      {{"muda-cpf", "--pasta", "@a", "--de", kCaio, "--para", kAna}, 1},
+      {{"transfere", "--pasta", "@a", "--para", "@b", "--move", "--cpf", kDora}, 1},
+      {{"transfere", "--pasta", "@a", "--para", "@b", "--move", "--so-aar", "--cpf", kCaio}, 1},
+      {{"exclui", "--pasta", "@a"}, 2},
+      {{"transfere", "--pasta", "@a", "--cpf", kAna}, 2},
+      {{"transfere", "--pasta", "@a", "--para", "@b", "--so-ir", "--so-aar", "--cpf", kAna}, 2},
+      {{"muda-cpf", "--de", "123", "--para", kNew}, 2},
+  };
+  for (const auto& [args, status] : cases) {
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    std::string out, err;
+    EXPECT_EQ(run_vormel(r, with_root(r, args), &out, &err), status) << err;
+    EXPECT_EQ(sound_state(r), built);
+  }
+}
+
 TEST_F(WholeDeclarationCommands, TransferOfTheRuralAnnexAloneLeavesTheIncomeTaxInTheOrigin) {
   const std::string r = fresh("rural");
   std::string out, err, bad;
@@ -114,6 +201,18 @@
   EXPECT_EQ(after.at({'a', kAna}).size(), before.at({'a', kAna}).size() - 1);
   EXPECT_EQ(after.at({'b', kAna}).size(), 2u);
   EXPECT_EQ(after.at({'a', kCaio}), before.at({'a', kCaio}));
+  // The row that left the origin is the one that arrived: a single table lost its only row of
+  // ANA, and the destination has that table.
+  const auto had = tables_of(before.at({'a', kAna}));
+  const auto kept = tables_of(after.at({'a', kAna}));
+  std::set<std::string> lost;
+  for (const auto& table : had)
+    if (kept.count(table) < had.count(table)) lost.insert(table);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(had.count(*lost.begin()), 1u);
+  EXPECT_EQ(tables_of(after.at({'b', kAna})).count(*lost.begin()), 1u);
+  // CAIO's refusal leaves nothing of him in b/, and DORA is as she was.
+  EXPECT_EQ(without(after, kAna), without(before, kAna));
 }
 
 // Another terminal: its program holds a table, or has the declaration open.
@@ -155,31 +254,35 @@
   std::string ready_;
 };
 
-// ANA is marked open at terminal 03 by writing NUSUAT through a Database opened as terminal 03.
-// Both commands must then refuse her. After that, a Holder keeps table 4 of a/, and a whole exclui
-// is refused even for CAIO. The folder must equal `open` after each refusal.
+// Writes NUSUAT in a declaration of a/ through a Database opened as terminal 03: "03" marks it
+// open there, "" gives back the blank it was built with.
+void mark_open(const std::string& r, const std::string& cpf, const std::string& mark) {
+  vormel::storage::QuietReporter reporter;
+  vormel::storage::Database db(reporter, {r + "prog/", r + "a/", "03"});
+  // Table 9 is opened and the cursor sought exactly to the CPF. The record is locked before the
+  // write and unlocked after it, so the commands find the record free and see only the mark.
+  ASSERT_TRUE(db.ABERTURA(9));
+  ASSERT_TRUE(db.area(9).seek(cpf, vormel::storage::Seek::Exact));
+  db.select(9);
+  ASSERT_TRUE(db.REC_LOCK(1));
+  db.area(9).set("NUSUAT", mark);
+  db.area(9).unlock();
+}
+
+// ANA is marked open at terminal 03. Both commands must then refuse her. After that, a Holder keeps
+// table 4 of a/, and a whole exclui is refused even for CAIO. The folder must equal `open` after
+// each refusal. At the end both obstacles are gone, and the same deletions succeed.
 TEST_F(WholeDeclarationCommands, AnotherTerminalsDeclarationOrTableIsNeverChanged) {
   const std::string r = fresh("terminals");
   std::string bad;
   const State before = read_state(r, &bad);
-  {
-    // ANA open at terminal 03.
-    vormel::storage::QuietReporter reporter;
-    vormel::storage::Database db(reporter, {r + "prog/", r + "a/", "03"});
-    // Table 9 is opened and the cursor sought exactly to ANA. Her record is locked before the
-    // write and unlocked after it, so the commands find the record free but marked "03".
-    ASSERT_TRUE(db.ABERTURA(9));
-    ASSERT_TRUE(db.area(9).seek(kAna, vormel::storage::Seek::Exact));
-    db.select(9);
-    ASSERT_TRUE(db.REC_LOCK(1));
-    db.area(9).set("NUSUAT", std::string("03"));
-    db.area(9).unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_open(r, kAna, "03"));
   const State open = read_state(r, &bad);
   std::string out;
   const std::string in_use = "MOTIVO=\"A declaração desse contribuinte está ou ficou aberta no terminal 03\"";
   EXPECT_EQ(run_vormel(r, {"exclui", "--pasta", r + "a", "--cpf", kAna}, &out), 1);
   EXPECT_TRUE(scenario::contains(out, in_use)) << out;
+  EXPECT_EQ(sound_state(r), open);
   EXPECT_EQ(run_vormel(r, {"transfere", "--pasta", r + "a", "--para", r + "b", "--move", "--cpf", kAna}, &out), 1);
   EXPECT_TRUE(scenario::contains(out, in_use)) << out;
   EXPECT_EQ(read_state(r, &bad), open);
@@ -195,15 +298,40 @@
   // `open` differs from `before` only because of the NUSUAT mark, which proves the mark reached
   // the disk.
   EXPECT_NE(open, before);
+  {
+    // Table 4 of a/ is free again, and the hold on the one of b/ does not concern a/.
+    Holder other(r + "b/", r + "prog/", 4);
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(run_vormel(r, {"exclui", "--pasta", r + "a", "--cpf", kCaio}, &out), 0);
+    EXPECT_EQ(out, "CPF=00000000191 SITUACAO=excluido MOTIVO=\"\"\n");
+  }
+  EXPECT_EQ(sound_state(r), without(open, kCaio));
+  // With the mark blank again, ANA can be deleted too.
+  ASSERT_NO_FATAL_FAILURE(mark_open(r, kAna, ""));
+  EXPECT_EQ(sound_state(r), without(before, kCaio));
+  EXPECT_EQ(run_vormel(r, {"exclui", "--pasta", r + "a", "--cpf", kAna}, &out), 0);
+  EXPECT_EQ(out, "CPF=11144477735 SITUACAO=excluido MOTIVO=\"\"\n");
+  EXPECT_EQ(sound_state(r), without(without(before, kCaio), kAna));
 }
 
 // A deletion cut short after its note MANUT00.TXT is on the disk is finished by the next start of
-// the interactive program.
+// the interactive program. It takes ANA alone: CAIO, in the same folder, keeps his rows.
 TEST(WholeDeclarationStart, TheProgramsStartCompletesADeletionCutShort) {
   scenario::Program p = scenario::with_client("start-completes");
   const std::string folder = p.cwd.string() + "/";
   // Every table made first (an operation opens them all), so each run below writes the same.
   ASSERT_EQ(scenario::run_command({"/usr/bin/env", "DVORMEL=" + folder, VORMEL_BIN, "exclui", "--pasta", folder, "--cpf", kNew}), 1);
+  {
+    // CAIO joins ANA in the folder. The tables are closed again before the deletion runs.
+    scenario::FolderTables tables(p);
+    for (int n : {2, 9}) ASSERT_TRUE(tables.db.ABERTURA(n));
+    add(tables.db, 9, {{"CPF", kCaio}, {"NOMECONTR", std::string("CAIO")}});
+    add(tables.db, 2, {{"CPF", kCaio}, {"I1_1", std::string("J")}, {"I1_4", Decimal(30000)}});
+  }
+  const auto caio = scenario::client_rows(p, 9, kCaio, {"NOMECONTR"});
+  const auto caio_employers = scenario::client_rows(p, 2, kCaio, {"I1_1", "I1_4"});
+  ASSERT_EQ(caio.size(), 1u);
+  ASSERT_EQ(caio_employers.size(), 1u);
   // The deletion killed at its first write after its note is on the disk.
   bool noted = false;
   // Tries nth = 1, 2, … : the batch probe is killed at its nth write, until MANUT00.TXT exists or
@@ -224,6 +352,8 @@
   EXPECT_FALSE(fs::exists(folder + "MANUT00.TXT"));
   scenario::FolderTables tables(p);
   EXPECT_EQ(tables.client(kAna), nullptr);
+  EXPECT_EQ(scenario::client_rows(p, 9, kCaio, {"NOMECONTR"}), caio);
+  EXPECT_EQ(scenario::client_rows(p, 2, kCaio, {"I1_1", "I1_4"}), caio_employers);
 }
 
 }  // namespace
